A rotation is meant to survive being cut short at any point, but it relies on the kernel writing things to disk in the order they were made. After a power failure, the log file can already be moved or emptied while the compressed archive was never stored, so its lines are gone. Make rotation hold up to power loss too: lines must be safely on disk before their previous copy is given up, and an archived copy should not reappear beside the original. A reported disk write error before that point should fail the rotation. File systems that cannot sync must keep rotating. Slower rotations are acceptable.

The rotation is designed so that a crash or a kill between any two steps leaves enough behind to finish or undo it. That holds as long as the kernel stays alive, because every later process sees the system calls in the order they were made. A power failure is different: what survives is whatever reached the disk, and nothing here asks for any particular order. `compressInto` writes the gzip member, closes the descriptor and returns true, and `close` does not wait for the data to be stored.

The worst case follows directly from that. `compressInto` reports success, the steps after it remove the moved file or empty the log, and power goes before the archive's data is written back. The next start can then find a pending archive of length 0 or one that is cut off. `PendingArchive` has a verdict `torn` for this, and its meaning is that the log file still holds the lines. Here that is no longer true, so the archive is probably dropped and the lines go with it.

The natural place to fix the loss is `compressInto`, since all pending archives come from it. I call `fsync` on the output after `writeAll` and before `close`, and then sync the folder so that the new name is stored as well. Syncing in each of the three ways of rotating would repeat the same code. Syncing only once at the end, after the archive is placed, would be cheaper but useless, because the previous copy is already gone by then.

There are two weaker points of the same kind. With a second name, the link must be on disk before a fresh file takes the log's name, otherwise the old lines could be left without any name. I sync the folder just before `Step::movedAside`; at that point the log still has its own name, so a failure can simply unlink the second name and return false. The other point is repetition: if the archive becomes archive 1 on disk but the emptying or the removal of the old name does not, the same lines exist twice. So the emptied file is synced before `Step::emptied`, and the folder is synced in `placePending` before the archives shift.

Those last two syncs ignore their result on purpose. By then the pending archive is the copy that counts, and refusing to place it would leave it standing in the way of the next rotation. A failure there risks repeated lines at worst, whereas a failure in `compressInto` or after the link could lose them, so only those two make the rotation fail.

Not every file system can sync, and folders are the usual exception. `EINVAL`, `ENOTSUP` and `ENOSYS` therefore count as success, and `EINTR` is retried. A folder that the writer may write to but not read cannot be opened for syncing; I treat that as success too, because rotation needs no read permission on the folder today. In these cases the order is left to the file system, as it is now.

Take an archive whose `writeAll` succeeds while the disk is failing. Under the present lines `written` is true, `close` returns 0 and `compressInto` returns true, whatever happens to the data later. Under the new lines `fsync` returns -1 with `EIO`, `written` is false, `error` holds `EIO`, and the existing “could not be written” failure is noted with that error. If `fsync` on the folder gives `EINVAL` instead, `compressInto` still returns true. The folder helper restores `errno` after its own `close`, so the choice between `errno` and `error` in `noteFailure` stays correct.

The cost is that a rotation now waits for the disk on the writer's queue, and callers of `write` may wait if the backlog fills meanwhile. That seems fair for something that happens once per full file. The order of the observed steps does not change, so tests that stop a rotation at a step should still hold. A power failure is hard to pin down in a unit test, but a test can check that rotation still succeeds in a folder with mode 0300, with the second name and with hard links refused.

@@ -28,6 +28,33 @@
 QString withError(const QString& what, int error)
 {
     return error == 0 ? what : what + QStringLiteral(": ") + systemError(error);
+}
+
+// Waits until what the descriptor is open on has reached the disk; false, with errno
+// telling why, when it could not be written. A file system that cannot sync is no
+// failure: the order of the writes is then its own affair.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for the names in the folder of the file at `path`. A folder we may write to
+// but not read cannot be opened for it, and is left to the file system too.
+bool syncFolderOf(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return true;
+    const bool synced = syncToDisk(folder);
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return synced;
 }
 
 } // namespace
@@ -121,6 +148,13 @@
         }
         return archiveInPlace();
     }
+    // Once a fresh file takes the name, the second one is all that leads to the lines: it
+    // must outlast a power failure first.
+    if (!syncFolderOf(m_path)) {
+        noteFailure(QStringLiteral("The second name of “%1” could not be stored").arg(m_path), errno);
+        ::unlink(moved.constData());
+        return false;
+    }
     reached(Step::movedAside);
     const int descriptor = takeName(m_path, m_failure);
     if (descriptor < 0) {
@@ -174,6 +208,9 @@
     }
     ::lseek(m_descriptor, 0, SEEK_SET);
     m_position = 0;
+    // Emptied on the disk too before the archive is placed, or a power failure could leave
+    // the lines in both. Failing that they may repeat, but none is lost: it goes on.
+    syncToDisk(m_descriptor);
     reached(Step::emptied);
     placePending();
     return true;
@@ -313,6 +350,9 @@
 // archive waits for the next rotation, which finishes this one first.
 bool LogRotation::placePending()
 {
+    // The file's old name is gone from the disk before the archive gets its own, so that a
+    // power failure repeats no line. Failing that, none is lost: it goes on.
+    syncFolderOf(m_path);
     shiftArchives();
     if (::rename(QFile::encodeName(pendingArchivePath(m_path)).constData(),
                  QFile::encodeName(FileOutputHandler::archivePath(m_path, 1)).constData())
@@ -336,10 +376,13 @@
         return false;
     }
     const int output = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The caller gives up the other copy of the lines next: the archive and its name must
+    // be on the disk by then.
     const bool written = output >= 0
-        && Core::Files::writeAll(output, m_archiveBytes.constData(), m_archiveBytes.size());
+        && Core::Files::writeAll(output, m_archiveBytes.constData(), m_archiveBytes.size())
+        && syncToDisk(output);
     const int error = errno;
-    if (output >= 0 && ::close(output) == 0 && written)
+    if (output >= 0 && ::close(output) == 0 && written && syncFolderOf(m_path))
         return true;
     noteFailure(QStringLiteral("“%1” could not be written").arg(QFile::decodeName(target)), written ? errno : error);
     return false;
